In the "Paragrafi base" window, choosing a text sometimes blames the wrong thing. If the chosen record is no longer in the year archive, or its code is Null or blank, the user is told that a file does not exist, under a name made from a code that is not there. That sends them searching the texts folder when the fault is in the archive. Each of these two cases should get its own message saying what is wrong, without looking for a file. The messages for archive errors and for a file that really is missing stay as they are, and the list stays open.

ElencoSeleziona starts with an empty QString codice and fills it only when the query on Macro returns a row. It then goes straight on to CreazioneNotaIntegrativa::NomeFileTesto with whatever codice holds. Three different situations therefore reach that call with the same empty text: the record is gone, its CodiceMacro is Null, or its CodiceMacro is an empty string. In the Null case Nz().testo() gives "", so nothing after the query can tell these apart.

The result is a misleading message. The file name is built from an empty code, the lookup on disk most likely finds nothing, and the user reads "Il file ", the folder, a name without a code and " non esiste!". The message is literally true, but it points at the texts folder while the fault lies in the archive. Somebody following it would try to restore a file that was never meant to exist. A vanished record is plausible because the list shows rows read earlier, while this query reads the archive at the moment of the choice.

The query has to report the absence of a row separately from an empty code. I move it into a file-local function, CodiceDelTesto, which returns std::optional<QString>: nothing for no row, and otherwise the text of the field. std::optional suits this better than a bool beside the string, because the caller has to unwrap the value before it can build a name. The window already reads the "Standard" variable through an optional, so the idiom is not new here. I include <optional> directly, since the file now spells out the type in a function of its own.

Another way would be to raise a vb::Errore for the two new cases and let the existing catch show its Description(). It is shorter, but it needs error numbers that nobody tests, and it makes an ordinary state of the data look like an engine failure. I prefer two plain checks after the try block, so the catch keeps serving errors raised while the code is read. With these checks there are four refusals with the same icon, title and parent, so a small lambda, rifiuta, shows the box and each branch supplies only its text.

Take a record whose ID has been deleted from Macro. Under the present lines rs.Eof() is true, codice stays "", and the message is about a file named from "". Under the new lines CodiceDelTesto returns std::nullopt and the box says "Il testo scelto non esiste più nell'archivio dell'esercizio!". NomeFileTesto and os::PercorsoReale are not reached.

Now take a record that exists with a CodiceMacro of three spaces. Today those spaces go into NomeFileTesto and the user is again told about a file. With the change, trimmed() leaves nothing and the box says "Il testo scelto non ha un codice: impossibile trovarne il file!". A record with code "A.1" passes both checks, and its folder and name are built exactly as before.

I use trimmed() only for the test and pass *codice on untouched. A code may carry leading spaces that matter to NomeFileTesto, and changing what it receives could change which file is found. One consequence should be stated: if a file happened to exist under the name made from a blank code, it could be opened today and will now be refused. I accept that, because such a file belongs to no particular text.

The list must stay open in the new cases too. lCancelUnload is set to true before any of this runs, so the two added returns inherit it. I do not reread the list when the record has vanished. RileggeDatabase is available on the frame, but whether it is safe to call while the frame is handling a choice would have to be checked first. The file lookup keeps its condition, so a folder with the text's name is still refused, and with the same message.

A test should pin down four refusals: a missing record, a Null code, a code made only of spaces, and a valid code whose file is absent. The first should give the archive message, the next two the message about the code, and the last the unchanged "Il file … non esiste!" with the full path. In all four lCancelUnload should be true afterwards and the editor should not open. One more case, a code with leading spaces whose file exists, would guard against somebody later trimming the value that is passed on.

@@ -2,7 +2,9 @@
  * Lists the base texts of the notes and opens the chosen one in the editor. InizializzaForm
  * decides once, when the window opens, between the standard and the personalised set and keeps the
  * answer in standard_; title, heading and folder then follow that member. ElencoSeleziona turns
- * the record into a code, the code into a file name, and opens the file if it exists.
+ * the record into a code, the code into a file name, and opens the file if it exists. A record
+ * that is gone from the archive and a record without a code are refused with messages of their
+ * own, before any file is looked for.
  */
 #include "notes/frmNotaIntegrativaTestiBase.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QTableView>
+#include <optional>
 
 frmNotaIntegrativaTestiBase::frmNotaIntegrativaTestiBase(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("frmNotaIntegrativaTestiBase"));
@@ -44,28 +47,50 @@
                                            : QStringLiteral("Testi Personalizzati"));
 }
 
+namespace {
+
+// The code of the record as the year archive holds it now: nothing when the record is no longer
+// there, an empty text when its code is Null. Raises the engine's error.
+std::optional<QString> CodiceDelTesto(qint64 idRecord) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT CodiceMacro FROM Macro WHERE ID = ?"),
+            qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic,
+            db::adLockReadOnly, {idRecord});
+    if (rs.Eof()) return std::nullopt;
+    return rs.Value(0).Nz().testo();
+}
+
+}  // namespace
+
 void frmNotaIntegrativaTestiBase::ElencoSeleziona(bool& lCancelUnload, QString&) {
     // Set before anything can fail, so the early returns below leave the list open as well.
     lCancelUnload = true;
-    QString codice;
+    const auto rifiuta = [this](const QString& motivo) {
+        vb::MsgBox(motivo, vb::vbCritical, windowTitle(), this);
+    };
+    std::optional<QString> codice;
     try {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT CodiceMacro FROM Macro WHERE ID = ?"),
-                qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic,
-                db::adLockReadOnly, {qint64(qdExplorerBar1->IDRecord())});
-        if (!rs.Eof()) codice = rs.Value(0).Nz().testo();
+        codice = CodiceDelTesto(qint64(qdExplorerBar1->IDRecord()));
     } catch (const vb::Errore& e) {
-        vb::MsgBox(e.Description(), vb::vbCritical, windowTitle(), this);
+        rifiuta(e.Description());
+        return;
+    }
+    if (!codice) {
+        rifiuta(QStringLiteral("Il testo scelto non esiste più nell'archivio dell'esercizio!"));
+        return;
+    }
+    // Trimmed for this test only: the file name is made from the code as it stands.
+    if (codice->trimmed().isEmpty()) {
+        rifiuta(QStringLiteral("Il testo scelto non ha un codice: impossibile trovarne il file!"));
         return;
     }
     const QString cartella = CreazioneNotaIntegrativa::CartellaTesti(standard_);
-    const QString nome = CreazioneNotaIntegrativa::NomeFileTesto(codice);
+    const QString nome = CreazioneNotaIntegrativa::NomeFileTesto(*codice);
     // The name made from the code is looked up on disk; an empty result means that nothing was
     // found, and a folder is refused by isFile.
     const QString reale = os::PercorsoReale(cartella + nome);
     if (reale.isEmpty() || !QFileInfo(reale).isFile()) {
-        vb::MsgBox(QStringLiteral("Il file ") + cartella + nome + QStringLiteral(" non esiste!"),
-                   vb::vbCritical, windowTitle(), this);
+        rifiuta(QStringLiteral("Il file ") + cartella + nome + QStringLiteral(" non esiste!"));
         return;
     }
     // The editor takes the name without its extension, from the file as found. completeBaseName
